The zoom and position of the saved timetable picture are easy to lose control of. The zoom factor is remembered, but reopening the screen shows the picture unzoomed, and the first pinch makes it jump. Repeated pinches can shrink it to a dot or enlarge it without end, and a drag can push it off the screen, with no gesture to bring it back.

Show the picture at the remembered zoom, hold pinches between a quarter and eight times the fitted size, keep a graspable part in view, and let a double tap restore the whole picture.

The zoom factor lives in `sharedScale`, a function-local static that outlives any single controller. The transform that shows this factor lives on the image view, and a fresh image view starts with the identity transform. The present `reloadView` sets the image and does nothing about the transform, so the two values disagree as soon as the screen is opened again after a zoom.

The disagreement becomes visible at the first pinch. Suppose the stored factor is 1.5 and a new controller shows the picture at 1. A pinch that has only reached 1.02 computes 1.02 - 1 + 1.5, which is 1.52, and the picture leaps from 1 to 1.52 under the fingers. With the stored factor applied in `reloadView`, the picture already stands at 1.5 and the same pinch takes it to 1.52, which is the small step the user expects.

I could instead reset the stored factor whenever a controller is created, which would also remove the jump. However, the factor is deliberately shared by every instance for the life of the process, and `lastScale` exposes it. Throwing it away would contradict that design, so the display should follow the stored value and not the other way round.

`reloadView` is the right place because it runs on every appearance and again after a new picture has been fetched. A controller that was covered while another one changed the factor therefore catches up when it returns. The image has to be set first, because the limit on the position depends on the proportions of the picture being shown.

The second problem is that the factor has no bounds. From a stored 1, three finished pinches of 0.4 give 0.4, 0.16 and 0.064 today, and a picture that small is hard to put two fingers on again. With a lower bound of 0.25 the same three pinches give 0.4, 0.25 and 0.25. The upper bound is 8, which leaves plenty of room for reading a single lesson.

The bound has to apply to the resulting factor, not to the scale of the individual pinch, since it is the accumulation across gestures that runs away. `showAtFactor` returns the factor it actually used, and `scnale` stores that returned value when the pinch ends. If it stored the unbounded value, the next pinch would start from a number the screen never showed, and the jump would be back in another form. One consequence is that fingers which spread far past the limit must come back to it before the picture reacts, which I find acceptable.

The third problem is in `handlePan`, which adds the travel to the centre unconditionally. Take a root of 320 by 504 points and a picture drawn 320 by 160 points in its middle, with the centre at (160, 252). A drag of 400 points to the right puts the centre at x = 560 and the picture's left edge at 400, which is beyond the root's right edge at 320. The picture is gone, and because the recognizer sits on the image view, there is nothing left to drag back.

The new rule is that 44 points of the picture stay inside the root along each axis. In the example the largest centre x is 320 - 44 + 160, which is 436, so the left edge stops at 276 and a strip of 44 points remains. I considered keeping the centre itself inside the root, which is simpler, but at a factor of 3 that would stop the user from dragging the picture's outer columns into view. Allowing half the shown size beyond the edge keeps every part of an enlarged picture reachable.

The size that counts is that of the drawn picture, not that of the image view. With an aspect-fit content mode, a wide picture in a tall view leaves empty bands above and below, and 44 points of an empty band would help nobody. `contentRect` in the geometry header already computes the drawn rectangle from a natural size, so I use it with the view's `intrinsicContentSize`. An image view probably answers its image's size there, which still has to be checked; when the answer is empty or negative, as the base view's is, the whole view counts as the picture.

A pinch needs the same limit as a drag. In the example, at a factor of 2 the picture is 640 points wide and its centre may go as far as x = 596. Shrinking back to 1 around that centre would put the left edge at 436, outside the root. `showAtFactor` therefore checks the centre after it sets the transform, and in this case it moves the centre to 436.

`std::clamp` requires that its lower bound does not exceed its upper bound. The part kept in view is therefore the smallest of 44, the shown size and the root's extent, which guarantees the order for a tiny picture or a very small root as well. In `handlePan`, travel beyond the limit is dropped, because the translation is still reset on every call. A finger that turns round moves the picture at once, without first working off the distance it overshot.

The double tap goes on the root view and not on the image view. A shrunken or displaced picture covers only part of the screen, and the way back should work on the empty area too. It sets the shared factor to 1, restores the identity transform and puts the centre back at the middle of the image view's own bounds. That is the starting position, because `loadView` creates the image view with the root's bounds, whose origin is zero. Adding the recognizer to the root also leaves the image view's own list of pinch and pan recognizers as it is.

The header declares all the members of this controller, so the new logic fits best as free functions beside `sharedScale`. They take a `kit::View` and a rectangle, which is all they need. Within the limits, the arithmetic for enlarging and shrinking is untouched, so the comment's example still holds: from 1.5, a pinch of 1.4 gives 1.9 and a pinch of 0.5 gives 0.75. A pinch that finishes in any state other than `Ended` is still not stored.

Tests should pin down that a second controller opened after a finished pinch to 2 shows a transform of 2 before any gesture, and that `lastScale` stops at 0.25 and at 8 after repeated pinches. A long drag should leave 44 points of the picture in the root, and a short one should move the centre by exactly the finger's travel. A last case should pinch, drag and double tap, then expect the identity transform, the initial centre and a `lastScale` of 1.

@@ -3,8 +3,9 @@
  * the captcha address, keeps it in codeurlmr and presents the dialog; quedingCode then sends that
  * address together with the typed code, so it depends on refesh having run first. A fetched
  * picture goes to the user's file, and reloadView reads it from there, as it does on every
- * appearance. Pinches start from a factor shared through sharedScale, while panning moves the
- * image view itself.
+ * appearance. Pinches start from a factor shared through sharedScale, which reloadView also puts
+ * on the picture, while panning moves the image view itself. Both keep to the limits set below
+ * (showAtFactor, reachableCenter), and a double tap anywhere shows the whole picture again.
  */
 #include "timetable/CourseSystemImageViewcontroller.h"
 
@@ -25,16 +26,63 @@
 #include "timetable/TimetableNames.h"
 #include "widgets/MyMBProgressHUD.h"
 
+#include <algorithm>
+
 namespace pellak {
 
 using namespace timetable;
 
 namespace {
-// A function-local static, created on first use and returned by reference, so that lastScale,
-// resetLastScale and scnale work on the same value.
+// A function-local static, created on first use and returned by reference, so that pinches,
+// reloads and the double tap work on the same value as lastScale and resetLastScale.
 double& sharedScale() {
     static double scale = 1.0;
     return scale;
+}
+
+// The zoom limits, relative to the fitted picture. Below the smallest factor the picture is hard
+// to put two fingers on again.
+constexpr double kSmallestFactor = 0.25;
+constexpr double kLargestFactor = 8.0;
+
+// How many points of the picture stay on screen along each axis, enough to take hold of it.
+constexpr double kReachablePart = 44.0;
+
+// The centre nearest to the wanted one, along one axis, that keeps the reachable part of a
+// picture of the shown length between start and end.
+double reachableAlong(double wanted, double shown, double start, double end) {
+    // Never more than the picture or the area has, so the lower bound stays below the upper one.
+    const double part = std::min({kReachablePart, shown, end - start});
+    return std::clamp(wanted, start + part - shown / 2, end - part + shown / 2);
+}
+
+// The same for both axes. What counts is the picture as drawn: the empty bands that aspect fit
+// leaves beside it are nothing to hold on to.
+kit::Point reachableCenter(const kit::View& picture, kit::Point wanted, const kit::Rect& area) {
+    const auto natural = picture.intrinsicContentSize();
+    const auto drawn = natural.isEmpty()
+                           ? picture.bounds()
+                           : kit::contentRect(picture.contentMode, natural, picture.bounds());
+    const auto shown = picture.transform().apply(drawn.size);
+    return kit::Point(reachableAlong(wanted.x, shown.width, area.minX(), area.maxX()),
+                      reachableAlong(wanted.y, shown.height, area.minY(), area.maxY()));
+}
+
+// Zooms the picture to the factor, held within the limits, and answers the factor used. The centre
+// is checked after the transform, since a picture that shrinks near an edge could leave the area.
+double showAtFactor(kit::View& picture, double factor, const kit::Rect& area) {
+    const double allowed = std::clamp(factor, kSmallestFactor, kLargestFactor);
+    picture.setTransform(kit::AffineTransform::scale(allowed, allowed));
+    picture.setCenter(reachableCenter(picture, picture.center(), area));
+    return allowed;
+}
+
+// Back to the fitted picture in its first place. loadView gives the image view the root's bounds,
+// so the middle of its own bounds is where its centre started.
+void showWhole(kit::View& picture) {
+    sharedScale() = 1.0;
+    picture.setTransform(kit::AffineTransform::identity());
+    picture.setCenter(picture.bounds().center());
 }
 } // namespace
 
@@ -81,6 +129,12 @@
         sharedAs<CourseSystemImageViewcontroller>(),
         [](CourseSystemImageViewcontroller& self, kit::GestureRecognizer& pan) { self.handlePan(pan); })));
     image->userInteractionEnabled = true;
+    // On the root and not on the image, so that it also works beside a small or displaced picture.
+    auto doubleTap = kit::create<kit::TapGestureRecognizer>(kit::weakly(
+        sharedAs<CourseSystemImageViewcontroller>(),
+        [](CourseSystemImageViewcontroller& self, kit::GestureRecognizer&) { showWhole(*self.image); }));
+    doubleTap->numberOfTapsRequired = 2;
+    view()->addGestureRecognizer(doubleTap);
     auto more = kit::create<kit::BarButtonItem>(
         kit::Image::named("right_image"), kit::BarButtonItemStyle::Bordered,
         kit::weakly(sharedAs<CourseSystemImageViewcontroller>(),
@@ -101,6 +155,9 @@
     // With no file the image is set to null, so a picture shown earlier does not stay on screen
     // for a user who has none.
     image->setImage(kit::FileManager::exists(path) ? kit::Image::fromFile(path) : nullptr);
+    // The stored factor outlives the image view. Without this a new screen would show the picture
+    // unzoomed and jump to the stored factor at the first pinch.
+    showAtFactor(*image, sharedScale(), view()->bounds());
 }
 
 void CourseSystemImageViewcontroller::scnale(kit::GestureRecognizer& recognizer) {
@@ -113,8 +170,9 @@
     // stored 1.5, a pinch of 1.4 gives 1.9 and a pinch of 0.5 gives 0.75. Both branches meet at a
     // pinch of 1, which leaves 1.5, so the picture does not jump when the fingers change
     // direction.
-    const double factor = s > 1 ? s - 1 + sharedScale() : s * sharedScale();
-    image->setTransform(kit::AffineTransform::scale(factor, factor));
+    const double wanted = s > 1 ? s - 1 + sharedScale() : s * sharedScale();
+    // The factor really shown is the one to store, so the next pinch starts from what is on screen.
+    const double factor = showAtFactor(*image, wanted, view()->bounds());
     // The pinch scale is measured from the start of the gesture, so the stored factor may change
     // only when it ends. Storing it on each move would apply the same growth again and again.
     if (pinch->state() == kit::GestureState::Ended) {
@@ -129,7 +187,9 @@
     }
     const auto travel = pan->translationInView(view());
     const auto center = image->center();
-    image->setCenter(kit::Point(center.x + travel.x, center.y + travel.y));
+    const kit::Point wanted(center.x + travel.x, center.y + travel.y);
+    // Travel past the limit is dropped, so the picture follows at once when the finger turns back.
+    image->setCenter(reachableCenter(*image, wanted, view()->bounds()));
     // Resetting the translation makes the next call report only the travel since this one. If the
     // finger is 10 points along and then 25, the centre moves by 10 and then 15; without the reset
     // it would move by 10 and then 25.
